Each row in the default page table carries a hand-typed number that has to rise from one row to the next. Moving or inserting a page therefore means choosing a new number by eye and often retyping the numbers below it, and a slip leaves the sequence out of order without any complaint from the compiler. The numbers should instead follow from the order of the rows and their true/false flag, so that a maintainer only places the row. Today's nine pages must keep their present numbers, 57 to 76, along with their order, texts, flags and factories.

Every row in default_page_table writes out six values, and the third is an integer: 57, 60, 63, 66, 68, 70, 72, 74 and 76. The comment above the table says what is expected of them: they rise by 3 up to 66 and by 2 after that, and a moved or inserted row needs a number that fits its neighbours. That is a rule the maintainer has to apply by hand, because the table is a plain brace list and nothing relates one row's number to the next.

The trouble shows as soon as the table changes. Suppose I swap the todos and budget rows. Under the present lines each number travels with its row, so from attendance down the sequence reads 68, 74, 72, 70, 76, which falls twice and still compiles. Inserting a page between investments at 72 and budget at 74 leaves 73 as the only integer that fits, and a second insertion there forces the rows below to be retyped. The number repeats information the row order already holds, so the two can disagree.

The existing values follow a simple rule once I read them beside the flag. The rows with true are 57, 60, 63 and 66, and the rows with false are 68 to 76. The step from 66 to 68 is already 2, so the step belongs to the row being entered: 3 if its flag is true, 2 if it is false. Starting the count at 54 makes the first row 57, and the rest come out exactly as they are typed today. I can therefore drop the literals without changing any result.

I write the table as rows of a small local struct, PageRow, which has the same values in the same order minus the number. A function called numbered walks the rows from top to bottom and builds the PageEntry list. I considered computing the number from a row index, but then each row would have to state its index, which is the same hand-kept value in another form. Named constants for the steps would still leave the additions to the maintainer. I also prefer this to a check that the numbers rise, because a check only reports the slip, whereas here there is no number left to mistype. Both helpers go in the unnamed namespace, and the signature of default_page_table stays the same.

With the new lines, the swap of todos and budget gives 68, 70, 72, 74, 76 from attendance down, with budget at 70 and todos at 74. A row with a false flag inserted between investments and budget gets 74, budget moves to 76 and trading to 78. A row with a true flag inserted after expenses gets 63, income becomes 66, and trading ends at 79.

Two consequences need care. The flag now influences the number, so turning habits to false would give it 65 and lower every later row by one. That is the pattern the table already follows, and the comment on numbered states it. Also, each added row raises the last number. Judging by the "Setting up" texts, the number is probably start-up progress, so whoever adds several pages still has to check that the last one stays below whatever comes next. The third member of PageEntry is probably an int; that matters because the value is now a variable rather than a literal inside braces, and a narrower type would be rejected by the compiler. Copying the strings and factories out of the rows costs little for nine rows.

A test should go through default_page_table, since the helpers are local to this file. It should pin the nine numbers in order, 57, 60, 63, 66, 68, 70, 72, 74 and 76, together with the page keys and the flags, so that a mistake in the starting value or in either step shows at once. A separate check that each number is greater than the one before it would remain valid when pages are added later.

@@ -2,7 +2,7 @@
  * Lists the pages of the main window in one table, pairing each page's texts and settings with a
  * factory. The table holds factories rather than widgets, so a page comes into being when its
  * factory is called with the data manager, the configuration and a parent. Nothing is cached here:
- * each call returns a new list.
+ * each call returns a new list. The numbers the pages carry follow from the order of the rows.
  */
 #include "ui/page_registry.h"
 
@@ -22,6 +22,28 @@
 namespace kestrova {
 namespace {
 
+// One row as the table below writes it: a page entry without its number.
+struct PageRow {
+    QString key;
+    QString title;
+    QString status;
+    bool flag;
+    PageFactory factory;
+};
+
+// Numbers the rows from top to bottom: a row whose flag is true stands 3 above the row before it,
+// any other row 2 above. The count starts at 54, so a first row with the flag gets 57.
+QList<PageEntry> numbered(const QList<PageRow>& rows)
+{
+    QList<PageEntry> table;
+    int number = 54;
+    for (const PageRow& row : rows) {
+        number += row.flag ? 3 : 2;
+        table.append(PageEntry{row.key, row.title, number, row.status, row.flag, row.factory});
+    }
+    return table;
+}
+
 PageFactory placeholder(const QString& title)
 {
     // The title is captured by value because the factory can be called after the caller's string
@@ -37,29 +59,28 @@
 // lands replaces its placeholder(...) with page_factory<ItsWidget>().
 QList<PageEntry> default_page_table()
 {
-    // The numbers rise down the table, by 3 from 57 to 66 and then by 2 up to 76, so a row that is
-    // moved or inserted needs a number that fits its neighbours. The flag is true for the first
-    // four rows and false for the rest.
-    return {
-        {u"dashboard"_s, u"dashboard"_s, 57, u"Setting up main overview and summary widgets"_s, true,
+    // A row is moved or inserted without a number: numbered() gives these rows 57 to 76. The flag
+    // is true for the first four rows and false for the rest.
+    return numbered({
+        {u"dashboard"_s, u"dashboard"_s, u"Setting up main overview and summary widgets"_s, true,
          page_factory<DashboardWidget>()},
-        {u"expenses"_s, u"expense tracker"_s, 60, u"Setting up expense management and tracking"_s, true,
+        {u"expenses"_s, u"expense tracker"_s, u"Setting up expense management and tracking"_s, true,
          page_factory<expenses::ExpenseTrackerWidget>()},
-        {u"income"_s, u"income tracker"_s, 63, u"Setting up income management and tracking"_s, true,
+        {u"income"_s, u"income tracker"_s, u"Setting up income management and tracking"_s, true,
          page_factory<IncomeTrackerWidget>()},
-        {u"habits"_s, u"habit tracker"_s, 66, u"Setting up habit tracking and management"_s, true,
+        {u"habits"_s, u"habit tracker"_s, u"Setting up habit tracking and management"_s, true,
          page_factory<habits::HabitTrackerWidget>()},
-        {u"attendance"_s, u"attendance tracker"_s, 68, u"Setting up attendance tracking and management"_s, false,
+        {u"attendance"_s, u"attendance tracker"_s, u"Setting up attendance tracking and management"_s, false,
          page_factory<attendance::SimpleAttendanceTrackerWidget>()},
-        {u"todos"_s, u"todo tracker"_s, 70, u"Setting up task management and organization"_s, false,
+        {u"todos"_s, u"todo tracker"_s, u"Setting up task management and organization"_s, false,
          page_factory<todos::TodoTrackerWidget>()},
-        {u"investments"_s, u"investment tracker"_s, 72, u"Setting up investment portfolio management"_s, false,
+        {u"investments"_s, u"investment tracker"_s, u"Setting up investment portfolio management"_s, false,
          page_factory<investments::InvestmentTrackerWidget>()},
-        {u"budget"_s, u"budget planner"_s, 74, u"Setting up budget planning and analysis"_s, false,
+        {u"budget"_s, u"budget planner"_s, u"Setting up budget planning and analysis"_s, false,
          page_factory<BudgetPlannerWidget>()},
-        {u"trading"_s, u"trading module"_s, 76, u"Setting up trading interface and tools"_s, false,
+        {u"trading"_s, u"trading module"_s, u"Setting up trading interface and tools"_s, false,
          page_factory<trading::TradingWidget>()},
-    };
+    });
 }
 
 } // namespace kestrova
